The stars in the sky dome are all drawn in pure white, differing only in brightness and size, so a night sky looks flat and artificial. Let a sky material opt into coloured stars through a float property, `_StarColorVariety`, from 0 (white, as now) to 1 (clearly warm and cool stars among near-white ones). Skies that leave it unset must look the same, and changing it must not move any star.

In the star loop of `BuildSkyDome`, each star's colour is `Add(base, Color4{1.0f, 1.0f, 1.0f}, brightness)`. The added light is the same in red, green and blue, so any hue a star shows comes from the sky behind it. Only `brightness` and the disc radius vary, and the material has no way to influence the colour. A float on the material suits this, because `GetFloat` accepts any property name and falls back to 0. No declaration elsewhere has to change, and a sky that never sets `_StarColorVariety` gets the value that means white.

I prefer a spread of tints to a single star colour, since one colour would replace uniform white with another uniform tone. A helper, `StarTint`, takes a number in [0, 1] and maps it to an offset from -1 to 1. Negative offsets go toward a warm orange and the others toward a pale blue. Squaring the offset keeps many stars close to white, so the strong tints stay an accent. The variety scales the result, and I clamp it to 0..1 so that a stray setting cannot push a tint beyond its end colour.

The tint needs a random number per star, and its source matters. Another draw from `random` inside the loop would shift the values behind every later star's height and angle, and so rearrange existing skies. Drawing only when the variety is above 0 would make the stars jump once the option is turned on. I therefore use a second generator with its own fixed seed and draw from it once per star, whatever the variety is. Star number i then always receives the i-th tint value, so a higher density keeps the colours of the stars already there, just as it keeps their places.

Take a star with brightness 0.75 over a base of (0.02, 0.03, 0.08). Today it becomes (0.77, 0.78, 0.83). With variety 1 and a tint value of 0.1, the offset is -0.8 and the blend amount 0.64, so the tint is about (1, 0.82, 0.65) and the star about (0.77, 0.65, 0.57), visibly warm. With variety 0 the blend amount is 0, the tint is white, and the star is (0.77, 0.78, 0.83) again. Tinting only lowers channels, so coloured stars also come out slightly dimmer, which I accept.

A test should build the dome with the property unset and with it set to 0, and expect equal positions, colours and indices. A second test should set it to 1 with a non-zero density and expect identical positions and indices but some different colours. The colours remain baked into the vertices, so a new variety shows only after a rebuild. The renderer calls `BuildSkyDome(*sky)` for that, probably whenever the material's version moves, which `SetFloat` should cause as it does for the other sky floats.

@@ -39,6 +39,20 @@
     const Vec3 sun = sky.GetVector("_SunDirection");
     size = glm::length(sun) > 1e-6f ? sky.GetFloat("_SunSize") : 0.0f;
     return size > 0.0f ? Normalized(sun) : Axis::Up;
+}
+
+// The colour of one star's light. A pick of 0 is the warmest star, 0.5 a white one and 1 the
+// coolest; a variety of 0 makes them all white and 1 gives the full tints. Both lie in [0, 1].
+Color4 StarTint(float pick, float variety)
+{
+    constexpr Color4 White{1.0f, 1.0f, 1.0f};
+    constexpr Color4 Warm{1.0f, 0.72f, 0.45f};
+    constexpr Color4 Cool{0.6f, 0.75f, 1.0f};
+    const float offset = 2.0f * pick - 1.0f;
+    // Squaring keeps many stars near white, so that the strong tints stay an accent: a pick of
+    // 0.25 goes only a quarter of the way to Warm.
+    const float amount = offset * offset * variety;
+    return Lerp(White, offset < 0.0f ? Warm : Cool, amount);
 }
 
 // Heights (sines of elevation) of the dome's rings: close together where the gradient bends.
@@ -153,6 +167,11 @@
     // The fixed seed puts the stars in the same places on each rebuild, so changing a colour does
     // not make them jump, and a higher density adds to those already there.
     Random random(0x5eed5ULL);
+    // How far the stars' colours stray from white; 0, also when unset, keeps them all white.
+    const float variety = std::clamp(sky.GetFloat("_StarColorVariety"), 0.0f, 1.0f);
+    // Tints come from a generator of their own: a draw from the one above would move the stars.
+    // One draw per star, whatever the variety, ties each tint to its star.
+    Random tints(0xc0105ULL);
     for (int i = 0; i < starCount; ++i)
     {
         // Even over the upper half: pick the height, then the angle around.
@@ -164,7 +183,7 @@
         const float brightness = (0.5f + 0.5f * random.Value()) * SmoothStep(0.03f, 0.25f, height);
         const Color4 base = SkyColorAt(sky, direction);
         // The star is added onto the sky colour here because the disc itself is opaque.
-        const Color4 star = Add(base, Color4{1.0f, 1.0f, 1.0f}, brightness);
+        const Color4 star = Add(base, StarTint(tints.Value(), variety), brightness);
         disc(direction, 0.0018f + 0.0012f * random.Value(), star, star, 4);
     }
     mesh->Commit();
